KeystrokeBench only measures the calculator window at the sheet's limit of 32,766 lines. Its figures therefore cannot show whether a slow import, paint, scroll or keystroke has a fixed cost or one that grows with the sheet. Let whoever runs it name one or more line counts on the command line, from 100 to 32,766. Measure all three ways of bringing lines in at each count, and when there are several counts, finish with a comparison of the wall times per way. An argument that is not such a count should stop the run with an explanation. Without arguments, the bench should measure and report what it does today.

The bench answers one question today: is the window fast enough with a full sheet. It does not answer the next one, which is why a figure is what it is. If a keystroke takes 60 ms at 32,766 lines, I cannot tell whether that is the price of repainting a window or the price of walking every row. The remedies are quite different, and a second measurement at a smaller count separates them.

The limit is fixed in three places. writeWorkbook and pastedTable both loop to CostSheet::MaxRows, and the SQLite query spells out 32766 as a literal. main passes argc and argv to QApplication and does nothing else with them, so starting the bench with "1000 32766" today still gives three windows of 32,766 lines each, without a word about the ignored arguments.

I make the line count a parameter of the two builders and of the query. The query already fills %1 and %2 through the multi-argument form of arg, so the count becomes %3 there. That form substitutes by placeholder number and not by position in the text, so %3 can stand before %1. With 1000 the recursion runs while n < 1000 and yields the numbers 1 to 1000. With 32766 the query text is exactly the one used now.

The alternative I considered is timing the bringing-in in slices inside one window, for example by pasting a thousand lines at a time. That would measure a different operation: each slice would land in a sheet that is already partly full, and the import and the host's fill have no such form. A fresh window per count keeps each measurement the same as today's, with only the size differing.

The counts come as plain arguments, because they are the only thing to choose. I read them after QApplication is constructed, so that Qt's own options, such as -platform, have already been taken out. An argument that is not a whole number from 100 to 32766 ends the run with exit code 2 and a line on stderr. For "99" that line is: "99" is not a line count from 100 to 32766. Guessing or clamping would be worse, since the reader would then compare figures for a size that was never requested. A start script that passes some stray argument, which is harmless today, would now fail, and that is the one incompatibility.

The lower bound needs a reason. CostSheet declares InitialRows as 20, so a new window probably starts with twenty rows. A count below that would probably leave the fill and the paste with empty rows underneath, and the three ways would no longer hold the same sheet. A very short list might also have nothing to scroll. One hundred lines avoids both problems, and it also means that a failed import shows up as a row count nobody asked for.

The order of the runs matters more than it first seems. The first window of the process probably pays one-time costs, such as loading fonts and plugins. If the smallest count ran first, those costs would inflate its short times and hide the growth. I therefore sort the counts from most to fewest and drop repeats. When the limit is among them, it runs first, just as it does without arguments, so its figures remain comparable with those of a plain run.

For the comparison the measuring functions have to return something. printSpread already sorts the runs and prints the median, so it now also returns that median's wall time. measureKeystrokes passes it on, and measureWindow returns it together with the bring-in time, the first paint, the scroll median and the row count. I use medians for the repeated steps because one delayed repaint would distort a maximum. The maximum and the processor time still stand in the detailed lines.

The row count in the comparison is read from window.sheet().rowCount(), and it is not simply the number that was requested. If a workbook fails to import, the table shows the rows the sheet really held, which gives the failure away. The ratios in the last row would be meaningless for that way, but the lines column beside them makes this plain.

For the counts 1000 and 32766, the comparison prints one block per way: a row for 32766, a row for 1000, and then the first row divided by the second. The lines column of that ratio row reads 32.8x. A bring-in of 1640 ms against 50 ms also gives 32.8x, so it is proportional to the lines. A keystroke of 12 ms against 10 ms gives 1.2x and is mostly fixed cost. These times are made up to show the arithmetic. With a single count there is nothing to compare, and the block is left out.

Each count gets a workbook file of its own, quote-1000.xlsx for example. Reusing one name would be risky: WriteQuoteWorkbook replaces an existing file only once the new one is complete, so a failed write would leave the previous count's workbook in place, and the import would quietly measure the wrong size. Distinct names turn that case into an import that fails visibly.

The recorded dialog messages and the resident memory are printed at the end of main today. With several counts, a message printed there could not be traced to its size. Both therefore move with the three measurements into the function that handles one count, and they follow that count's results. With one count the order of the output stays as it is now. The memory figure after a smaller count may still include memory kept from a larger one, so the first figure is the most telling.

One small shift comes from this. The workbook is now written after the load average is printed, where it used to be written before. The load line therefore no longer includes the bench's own work of building the workbook, which suits its purpose of warning about a busy machine. The writing itself stays outside the timed step, as does the building of the pasted table. The comment about the kept sheets speaks of three windows, so I correct it as well.

The bench asserts nothing, and I keep it that way, so the checks are made by running it. A run without arguments should print three blocks for 32,766 lines and no comparison. "1000 32766" and "32766 1000" should both measure the limit first and end with three comparisons. "1000 1000" should behave like a single 1000. "99", "32767" and "abc" should each exit with 2 before any window opens. In every successful block, the row count in the heading should equal the requested count, which also confirms the %3 in the query.

@@ -1,9 +1,11 @@
-// The window at the sheet's limit: 32,766 priced, ticked lines brought in three ways (the import of
+// The window at the sheet's limit of 32,766 lines, or at the line counts named as arguments (for
+// example "KeystrokeBench 1000 8000 32766"): priced, ticked lines brought in three ways (the import of
 // a workbook through the menu, the host's fill from SQLite through the settings file, a paste of a
 // table through Ctrl+V's command), each into a window of its own, then the window's first paint,
 // scrolls through the list and keystrokes in the expression editor's unit-price field (from the key
 // press to row, total and per-head boxes updated and the window repainted). Prints wall and
-// processor time of each; asserts nothing. Run it under Xvfb or with QT_QPA_PLATFORM=offscreen.
+// processor time of each and, for several line counts, how the wall times grow with the lines;
+// asserts nothing. Run it under Xvfb or with QT_QPA_PLATFORM=offscreen.
 #include "app/CalculatorWindow.h"
 #include "app/SheetEditCommands.h"
 #include "app/memory/SheetFolder.h"
@@ -56,6 +58,22 @@
     double cpu = 0;
 };
 
+// One way of bringing the lines in, at one line count: the rows the sheet then held, and the wall
+// milliseconds of each step (for scrolls and keystrokes their medians).
+struct Measured
+{
+    const char *what = nullptr;
+    int rows = 0;
+    double bringIn = 0;
+    double paint = 0;
+    double scroll = 0;
+    double keystroke = 0;
+};
+
+// The fewest lines a run can be asked for: enough that the list scrolls, and more than
+// CostSheet::InitialRows, so that a failed import shows in the row count.
+constexpr int FewestLines = 100;
+
 // Wall time comes from QElapsedTimer's nanoseconds, so 2,500,000 ns gives 2.5 ms. Processor time
 // comes from std::clock, which counts this process's processor time on every thread.
 Took timed(const std::function<void()> &step)
@@ -67,7 +85,8 @@
     return {timer.nsecsElapsed() / 1e6, double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC};
 }
 
-void printSpread(const char *what, std::vector<Took> runs)
+// Prints the spread of the runs and returns the median's wall time.
+double printSpread(const char *what, std::vector<Took> runs)
 {
     // Runs are sorted by wall time only, so processor time's maximum is found separately. The
     // median is runs[size/2]: for the 30 keystrokes that is the 16th fastest, and for the 20
@@ -78,6 +97,7 @@
         cpuMax = std::max(cpuMax, run.cpu);
     std::printf("  %-11s median %7.2f ms, max %7.2f ms wall; max %7.2f ms processor (%zu times; target 100 ms)\n", what,
                 runs[runs.size() / 2].wall, runs.back().wall, cpuMax, runs.size());
+    return runs[runs.size() / 2].wall;
 }
 
 const BuiltExpression &line()
@@ -88,12 +108,12 @@
     return built;
 }
 
-QString writeWorkbook(const QString &path)
+QString writeWorkbook(const QString &path, int lines)
 {
     CostSheet sheet;
     QList<RowTexts> rows;
     // Each row's description carries its number, so no two rows hold the same text.
-    for (int i = 1; i <= CostSheet::MaxRows; ++i)
+    for (int i = 1; i <= lines; ++i)
         rows.append({QStringLiteral("房"), QStringLiteral("北京饭店 标准间 %1").arg(i), line().text,
                      AmountToText(line().amount)});
     sheet.writeRows(1, rows);
@@ -121,18 +141,19 @@
     return path;
 }
 
-QString pastedTable()
+QString pastedTable(int lines)
 {
     QString table;
     // Four tab-separated columns per line: category, description, expression text and amount, the
     // same texts as the workbook's rows.
-    for (int i = 1; i <= CostSheet::MaxRows; ++i)
+    for (int i = 1; i <= lines; ++i)
         table +=
             QStringLiteral("房\t北京饭店 标准间 %1\t%2\t%3\n").arg(i).arg(line().text, AmountToText(line().amount));
     return table;
 }
 
-void measureKeystrokes(CalculatorWindow &window)
+// Returns the median keystroke's wall time.
+double measureKeystrokes(CalculatorWindow &window)
 {
     const int row = 5;
     window.sheet().setCurRow(row);
@@ -161,14 +182,15 @@
         price->clear();
         editor->model().setUnitPriceText(QString());
     }
-    printSpread("keystroke", keys);
+    const double median = printSpread("keystroke", keys);
     auto *total =
         window.findChild<QGroupBox *>(QStringLiteral("Frame1"))->findChild<QLineEdit *>(QStringLiteral("Text1"));
     std::printf("  rows %d, total %s, per head %s\n", window.sheet().rowCount(), qPrintable(total->text()),
                 qPrintable(window.sheet().Text4()));
-}
-
-void measureWindow(const char *what, const std::function<void(CalculatorWindow &)> &bringRows)
+    return median;
+}
+
+Measured measureWindow(const char *what, const std::function<void(CalculatorWindow &)> &bringRows)
 {
     CalculatorWindow window;
     window.setHeadCountText(QStringLiteral("25"));
@@ -200,8 +222,83 @@
         }));
     }
     bar->setValue(0);
-    printSpread("scroll", scrolls);
-    measureKeystrokes(window);
+    const double scroll = printSpread("scroll", scrolls);
+    const double keystroke = measureKeystrokes(window);
+    return {what, window.sheet().rowCount(), action.wall, paint.wall, scroll, keystroke};
+}
+
+// The line counts named on the command line, each once; the sheet's limit when none is named.
+// Empty, with a message, when an argument is not a count that can be measured.
+std::vector<int> lineCounts(const QStringList &arguments)
+{
+    std::vector<int> counts;
+    for (const QString &argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < FewestLines || count > CostSheet::MaxRows) {
+            std::fprintf(stderr, "\"%s\" is not a line count from %d to %d\n", qPrintable(argument), FewestLines,
+                         CostSheet::MaxRows);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(CostSheet::MaxRows);
+    // Most lines first: the first window also pays what is loaded once per process, which would
+    // distort the short times of a small sheet the most.
+    std::sort(counts.begin(), counts.end(), std::greater<int>());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The three ways at one line count, each in a window of its own.
+std::vector<Measured> measureLines(int lines, const QString &folder, const QString &settings)
+{
+    std::vector<Measured> ways;
+    // A file per line count, so that a failed write cannot leave another count's workbook to import.
+    const QString workbook = writeWorkbook(folder + QStringLiteral("/quote-%1.xlsx").arg(lines), lines);
+    ways.push_back(measureWindow("import (从Excel导入)", [&](CalculatorWindow &window) {
+        Dialogs::setNextFileName(workbook);
+        window.popupMenu()->findChild<QAction *>(QStringLiteral("MnuLv_2InExcel"))->trigger();
+    }));
+    ways.push_back(measureWindow("fill from SQLite (host launch)", [&](CalculatorWindow &window) {
+        window.setIniFilePath(settings);
+        window.CzTable(QStringLiteral("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < %3) "
+                                      "SELECT '房', '北京饭店 标准间 ' || n, '%1', '%2' FROM s")
+                           .arg(line().text, AmountToText(line().amount), QString::number(lines)));
+    }));
+    const QString table = pastedTable(lines);
+    ways.push_back(measureWindow("paste (Ctrl+V)", [&](CalculatorWindow &window) {
+        QGuiApplication::clipboard()->setText(table);
+        QTreeView *list = window.findChild<QTreeView *>(QStringLiteral("Lv1"));
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(0, 0));
+        window.editCommands().paste();
+    }));
+    // With dialogs scripted, a failed import, fill or paste leaves only its message, printed here.
+    // This separates a failure from a genuinely fast run of few rows.
+    for (const Dialogs::ShownMessage &shown : Dialogs::takeShownMessages())
+        std::printf("message shown: %s\n", qPrintable(shown.text));
+    std::printf("resident memory: %.1f MB\n", residentKiB() / 1024.0);
+    return ways;
+}
+
+// For each way, its wall times at every line count, then the first count's as multiples of the
+// last's: a step whose multiple follows that of the lines costs time per line, one near 1 does not.
+void printGrowth(const std::vector<std::vector<Measured>> &byCount)
+{
+    for (std::size_t way = 0; way < byCount.front().size(); ++way) {
+        const Measured &most = byCount.front()[way];
+        const Measured &fewest = byCount.back()[way];
+        std::printf("growth of %s, ms wall\n", most.what);
+        std::printf("  %8s %12s %12s %12s %12s\n", "lines", "bring in", "first paint", "scroll", "keystroke");
+        for (const std::vector<Measured> &ways : byCount)
+            std::printf("  %8d %12.2f %12.2f %12.2f %12.2f\n", ways[way].rows, ways[way].bringIn, ways[way].paint,
+                        ways[way].scroll, ways[way].keystroke);
+        std::printf("  %7.1fx %11.1fx %11.1fx %11.1fx %11.1fx\n", double(most.rows) / fewest.rows,
+                    most.bringIn / fewest.bringIn, most.paint / fewest.paint, most.scroll / fewest.scroll,
+                    most.keystroke / fewest.keystroke);
+    }
 }
 
 } // namespace
@@ -209,14 +306,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::vector<int> counts = lineCounts(QCoreApplication::arguments());
+    if (counts.empty())
+        return 2;
     // Line-buffered, so each result appears as soon as it is printed, even through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir scratch;
-    // Kept sheets of the three windows go into the scratch folder, which is removed with it, and
+    // Kept sheets of the measured windows go into the scratch folder, which is removed with it, and
     // not into the user's data folder.
     SheetFolder::setPathForTests(scratch.path());
     Dialogs::setScripted(true); // a message would otherwise wait for a click
-    const QString workbook = writeWorkbook(scratch.filePath(QStringLiteral("quote.xlsx")));
     const QString settings = writeSettings(scratch.path());
     // The values stay -1 where getloadavg fails. A high load printed first warns that the timings
     // below are noisy.
@@ -224,28 +323,10 @@
     getloadavg(load, 3);
     std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 
-    measureWindow("import (从Excel导入)", [&](CalculatorWindow &window) {
-        Dialogs::setNextFileName(workbook);
-        window.popupMenu()->findChild<QAction *>(QStringLiteral("MnuLv_2InExcel"))->trigger();
-    });
-    measureWindow("fill from SQLite (host launch)", [&](CalculatorWindow &window) {
-        window.setIniFilePath(settings);
-        window.CzTable(QStringLiteral("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 32766) "
-                                      "SELECT '房', '北京饭店 标准间 ' || n, '%1', '%2' FROM s")
-                           .arg(line().text, AmountToText(line().amount)));
-    });
-    const QString table = pastedTable();
-    measureWindow("paste (Ctrl+V)", [&](CalculatorWindow &window) {
-        QGuiApplication::clipboard()->setText(table);
-        QTreeView *list = window.findChild<QTreeView *>(QStringLiteral("Lv1"));
-        list->setFocus();
-        list->setCurrentIndex(list->model()->index(0, 0));
-        window.editCommands().paste();
-    });
-    // With dialogs scripted, a failed import, fill or paste leaves only its message, printed here.
-    // This separates a failure from a genuinely fast run of few rows.
-    for (const Dialogs::ShownMessage &shown : Dialogs::takeShownMessages())
-        std::printf("message shown: %s\n", qPrintable(shown.text));
-    std::printf("resident memory: %.1f MB\n", residentKiB() / 1024.0);
+    std::vector<std::vector<Measured>> byCount;
+    for (const int lines : counts)
+        byCount.push_back(measureLines(lines, scratch.path(), settings));
+    if (byCount.size() > 1)
+        printGrowth(byCount);
     return 0;
 }
